The HSV and HSL tests check each direction separately against fixed values, but no test converts a byte colour to either model and back again. A mismatch between the two directions could therefore go unnoticed. Add coverage that byte colours across the RGB range survive the round trip, with every channel at most one step lower and never higher. Also pin the bytes for the hue that a grey gets in HSV.

Today the two directions are tested apart. The table rows feed HsvToRgb inputs written by hand, such as hue 77 with saturation 0, or 128 * kByteToUnit with hue 0. On the other side, RgbToHsv(128, 128, 128) is checked to give a value equal to the channel fraction and a hue of -1. Nothing connects the two, so a disagreement over sectors or hue could slip between the sample points. The hue of -1 is the clearest example: it is what RgbToHsv really returns for a grey, yet the grey rows use hues 77 and 0.

The tolerance follows from the contract in the header, which says that conversions back to a byte truncate and never round. The comment on the 128 * kByteToUnit row shows the consequence: the product with 255 lies just below 128, so the byte becomes 127. A round trip therefore cannot demand equality. The double arithmetic puts a channel a tiny amount above or below its integer, and truncation then gives either the same byte or the one below. A result above the input, or two steps under it, would mean a real fault. I check this for each channel rather than bounding the sum of the differences, because a sum of three would also accept one channel that is off by three.

RgbToHsv and RgbToHsl share one signature, and the hsv and hsl adapters already share ToRgb, so a two-entry table of function pointers lets a single loop cover both models. Separate tests would repeat the same nested loops. A step of 15 visits 18 levels per channel, including 0 and 255, which makes 5832 colours per model. That takes in black, white, greys, saturated edges and ties between channels, while the test stays cheap. The outputs start at 0xAA, as in the conversion table, so they hold a known value if a conversion fails to write one of them.

For the grey 128, RgbToHsv gives hue -1, saturation 0 and value 128 * kByteToUnit. HsvToRgb should wrap that hue into the circle, and with saturation 0 the hue has no influence, so the bytes are 127, 127, 127. The present rows confirm that result only for hue 0; I add the same value with hue -1 next to it. In the loop, the red 255, 0, 0 becomes hue 0, saturation 1 and lightness 0.5 in HSL, and it returns as 255, 0, 0. The grey 120 may return as 120 or 119, and both pass, while 121 or 118 fails.

The exact row and the loop do different jobs. The row fixes one byte result where the input is known precisely, and the loop fixes the relation between the directions over a wide grid. When the loop fails, the message has to name the model and print both colours in hex, because the loop indices alone would not show which conversion is at fault. No conversion has to change for this, since the expectations rest on the documented truncation and hue wrapping.

@@ -54,6 +54,7 @@
         {"HsvToRgb", hsv, {360, 1, 1}, {255, 0, 0}},           // 360 reads as 0
         {"HsvToRgb", hsv, {77, 0, 0.5}, {127, 127, 127}},      // grey: trunc(127.5)
         {"HsvToRgb", hsv, {0, 0, 128 * kByteToUnit}, {127, 127, 127}},  // 128 / 255 x 255 lies just below 128
+        {"HsvToRgb", hsv, {-1, 0, 128 * kByteToUnit}, {127, 127, 127}},  // the hue RgbToHsv gives a grey
         {"HsvToRgb", hsv, {120, 0.5, 1}, {127, 255, 127}},
         {"HsvToRgb", hsv, {30, 1, 1}, {255, 127, 0}},
         {"HsvToRgb", hsv, {240, 1, 1}, {0, 0, 255}},
@@ -129,6 +130,32 @@
     EXPECT_EQ(h, -1.0);
 }
 
+TEST(ColourModelsRoundTrip, HsvAndHslBytesStayWithinOneStep) {
+    // RGB -> HSV or HSL -> RGB: truncation on the way back may lower a channel by one step, and
+    // nothing may raise it.
+    const struct {
+        const char* name;
+        void (*from)(int, int, int, double&, double&, double&);
+        ToRgb to;
+    } models[] = {
+        {"HSV", RgbToHsv, hsv},
+        {"HSL", RgbToHsl, hsl},
+    };
+    const auto within_one_step = [](int in, int out) { return out <= in && in - out <= 1; };
+    for (const auto& model : models)
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    double h, s, third;
+                    model.from(r, g, b, h, s, third);
+                    uint8_t r2 = 0xAA, g2 = 0xAA, b2 = 0xAA;
+                    model.to(h, s, third, 0, r2, g2, b2);
+                    ASSERT_TRUE(within_one_step(r, r2) && within_one_step(g, g2) && within_one_step(b, b2))
+                        << model.name << ": " << hex({r, g, b}) << " came back as " << hex({r2, g2, b2})
+                        << " through (" << h << ", " << s << ", " << third << ")";
+                }
+}
+
 TEST(ColourModelsLab, WhiteAndBlackThroughXyzAndLab) {
     double x, y, z, l, a, b;
     RgbToXyz(255, 255, 255, x, y, z);
